The tests for `callaway serve` put the same fake server everywhere, the PATH included, so whichever copy starts, the run looks the same. A run that picked up the wrong server would still look right. Make the fake servers distinguishable, so that these tests notice when the one on the PATH or one beside a symbolic link is started. Also pin down that a server beside the program wins over the one in the helper folder, and that `callaway serve` ends with the server's own status when that is 0, 1 or 2, not just 7.

The fake server is a single constant, `kFakeServer`, a shell script that appends its directory and arguments to `started`, echoes the arguments to standard error and exits with 7. `putScript` writes that same text wherever it is asked to, and its only option is the file mode. Every fake server in this fixture is therefore byte for byte the same.

That weakens the promise in `SetUp`. The comment there says that the server on the PATH must never be the one started, yet that script behaves exactly like the one a test expects. Suppose a server sits in its proper place and the program starts the PATH copy instead. The run ends with 7, standard error holds "server --listen 127.0.0.1:8080", and `started` holds the day's directory followed by the same arguments. `exitedWith(run.status, 7)` is true and the test passes for the wrong reason.

The symbolic link test has a related gap. It puts a server in the helper folder of the real install and a link to the program in `links`, but no server beside the link. A program that looked beside the link first, found nothing and then went on to its real place would pass. The comment at the top of the file promises the real place, so a decoy beside the link is what makes the test check that promise.

The fakes need an identity that a test can read from the outside. The exit status is the natural choice, because the tests already check it and because passing it on is part of what `callaway serve` has to do. I turn the constant into a function, `fakeServer(int status)`, which builds the same script with the given status in its last line. `putScript` gains a third parameter, `status`, with 7 as its default, so calls that pass only a place, or a place and a mode, still write the script they write today.

I considered having the script print its own path through `$0` instead. That would tie the tests to how the program spells the path it executes, and a helper folder reached from `bin` or a temporary directory behind a link can be spelled in more than one way. Adding a name to the echoed text is another possibility, but it would change output that the tests compare in full. A number in the `exit` line leaves both of the script's output lines as they are.

With this in place the server on the PATH ends with 9 and the one beside the link ends with 8. If the PATH copy is started by mistake, `exitedWith(run.status, 7)` is now false and the test fails, with the status in its message. In the link test the expectation stays at 7, which only the server in the real install's helper folder gives, so starting the decoy fails there as well.

The order of the two legitimate places also deserves a test of its own. The new test puts a server with status 5 beside the program and one with status 6 in the helper folder, and expects 5. It then deletes the one beside the program and expects 6 from the same copy, which shows that the installed server was usable all along and was passed over only because of the order. Probably the program already tries the place beside it first, since a server there that cannot run is meant to be an error and not a reason to move on. I also make the top comment say "else in the install's helper folder", so that the order is written down.

Each half of that test compares `started` with exactly one line. The script appends to the file, so a program that started both servers would leave two lines and fail even if the final status happened to be right. For the same reason I remove `started` between the two runs; otherwise the second comparison would see the line of the first.

The last gap is the status itself. Seven is a good value for showing that a status is passed on, but a program that treated success or small failure codes specially would go unnoticed. The new test rewrites the server with 0, 1 and 2 in turn and expects each back. Two is the interesting one, because `callaway serve` also uses it for its own error when a server is missing or cannot run. The status alone would not tell the two apart, so the test also requires that standard error is exactly the server's line, that standard output is empty and that `started` shows the run.

I leave out 126 and 127, because shells give those a meaning of their own and nothing here says how the program should treat them. The new expectations rest on behaviour that the top comment already states, apart from the order, which I take from the program as it probably works now. No include is needed, since `std::to_string` comes with `<string>`, and the helper keeps its name.

@@ -1,5 +1,5 @@
 // How `callaway serve` starts its server program, callaway-serve, on a copy
-// of the built program: beside it as in a build, in the install's helper
+// of the built program: beside it as in a build, else in the install's helper
 // folder as installed, from the real place of a program started through a
 // symbolic link, never from the PATH; with its arguments, its directory and
 // its exit status; a server program that is missing or cannot run is a
@@ -20,12 +20,14 @@
 namespace fs = std::filesystem;
 
 // Stands in for the server: says where it runs and with what, then ends
-// with a status of its own.
-constexpr const char* kFakeServer =
-    "#!/bin/sh\n"
-    "echo \"$PWD $*\" >> started\n"
-    "echo \"server $*\" >&2\n"
-    "exit 7\n";
+// with `status`, which tells one fake server from another.
+std::string fakeServer(int status) {
+  return "#!/bin/sh\n"
+         "echo \"$PWD $*\" >> started\n"
+         "echo \"server $*\" >&2\n"
+         "exit " +
+         std::to_string(status) + "\n";
+}
 
 class ServeProgramTest : public ::testing::Test {
  protected:
@@ -37,8 +39,9 @@
     root_ = fs::path(work_.path());
     fs::create_directories(day());
     fs::create_directories(root_ / "onpath");
-    // A server on the PATH that must never be the one started.
-    putScript(root_ / "onpath" / "callaway-serve");
+    // A server on the PATH that must never be the one started; its status
+    // gives it away if it is.
+    putScript(root_ / "onpath" / "callaway-serve", fs::perms::owner_all, 9);
   }
 
   fs::path day() const { return root_ / "day"; }
@@ -51,10 +54,12 @@
     return place;
   }
 
-  static void putScript(const fs::path& place, fs::perms mode = fs::perms::owner_all) {
+  // A fake server at `place` that ends with `status`.
+  static void putScript(const fs::path& place, fs::perms mode = fs::perms::owner_all,
+                        int status = 7) {
     const fs::path name = place.lexically_normal();
     fs::create_directories(name.parent_path());
-    std::ofstream(name, std::ios::binary) << kFakeServer;
+    std::ofstream(name, std::ios::binary) << fakeServer(status);
     fs::permissions(name, mode);
   }
 
@@ -110,9 +115,43 @@
   putScript(root_ / "prefix" / "bin" / CALLAWAY_HELPER_FOLDER / "callaway-serve");
   fs::create_directories(root_ / "links");
   fs::create_symlink(program, root_ / "links" / "callaway");
+  // One beside the link is not the one to start.
+  putScript(root_ / "links" / "callaway-serve", fs::perms::owner_all, 8);
   PipedRun run = serve(root_ / "links" / "callaway", {"serve"});
   EXPECT_TRUE(exitedWith(run.status, 7)) << run.status << " " << run.err;
   EXPECT_EQ(day().string() + " --listen 127.0.0.1:8080\n", started());
+}
+
+TEST_F(ServeProgramTest, AServerBesideItGoesBeforeTheOneInTheHelperFolder) {
+  fs::path program = installProgram(root_ / "prefix" / "bin" / "callaway");
+  const fs::path beside = root_ / "prefix" / "bin" / "callaway-serve";
+  putScript(beside, fs::perms::owner_all, 5);
+  putScript(root_ / "prefix" / "bin" / CALLAWAY_HELPER_FOLDER / "callaway-serve",
+            fs::perms::owner_all, 6);
+  PipedRun run = serve(program, {"serve"});
+  EXPECT_TRUE(exitedWith(run.status, 5)) << run.status << " " << run.err;
+  EXPECT_EQ(day().string() + " --listen 127.0.0.1:8080\n", started());
+
+  // Without the one beside it, the installed one is started.
+  fs::remove(beside);
+  fs::remove(day() / "started");
+  run = serve(program, {"serve"});
+  EXPECT_TRUE(exitedWith(run.status, 6)) << run.status << " " << run.err;
+  EXPECT_EQ(day().string() + " --listen 127.0.0.1:8080\n", started());
+}
+
+TEST_F(ServeProgramTest, EndsWithTheStatusOfTheServer) {
+  fs::path program = installProgram(root_ / "build" / "callaway");
+  // 2 is also the status of the program's own errors: the output tells.
+  for (int status : {0, 1, 2}) {
+    putScript(root_ / "build" / "callaway-serve", fs::perms::owner_all, status);
+    PipedRun run = serve(program, {"serve"});
+    EXPECT_TRUE(exitedWith(run.status, status)) << status << " " << run.status;
+    EXPECT_EQ("", run.out) << status;
+    EXPECT_EQ("server --listen 127.0.0.1:8080\n", run.err) << status;
+    EXPECT_EQ(day().string() + " --listen 127.0.0.1:8080\n", started()) << status;
+    fs::remove(day() / "started");
+  }
 }
 
 TEST_F(ServeProgramTest, AServerThatIsMissingOrCannotRunIsAClearErrorWithStatusTwo) {
